The console screen tests read results from the console's own screen model, so they would still pass if an operation updated the model and never passed the change on to the terminal. Users see only the terminal. We want these tests to check the last frame the terminal received as well. They should cover moving the cursor, text, spaces, numbers, clearing, scrolling, colours, a prompted entry, the key-label line and the report of a refused argument. Calls that change nothing visible should leave the shown frame as it was. The existing checks stay.

The Fixture pairs a MemoryTerminal with a Console, but its two accessors, row_text and cursor, both read con.screen(). That is the model inside the console. The checks in the colour, refused-argument and key-label tests go through the same model, either by those accessors or by con.screen().cell directly. None of them looks at what the terminal received.

The console has two duties for a visible operation: change the model, and present the model to the terminal before returning. The header of Console states the second duty outright, and the terminal port says that present is called before every console operation returns. The present checks cover the first duty and leave the second one open.

Take a concrete failure. Suppose write_text put its characters into the model but no longer called present. After move_cursor(6, 10) and write_text("shown", no_line_end), the model has "shown" in columns 10 to 14 of row 6 and its cursor at column 15. The last frame still has a blank row 6 and the cursor at column 10. An assertion on f.row_text(6) or f.cursor() passes, although the user sees nothing of the text.

With the new comparison, the same failure gives the text "row 6 from column 10; cursor; " where an empty string is expected. The message names the first differing column of each differing row and says whether the cursor differs. That is enough to locate the fault, and it avoids printing up to 2000 cells when a whole screen is stale.

MemoryTerminal already stores a copy of the presented screen in last, so no support header has to change. I add shown_row_text and shown_cursor as counterparts of the existing accessors, and shown_differences to compare the whole frame with the model. The comparison itself is a free function, because I also need it between two frames taken at different moments.

MemoryTerminal also counts frames, and asserting that the count goes up would be the shorter route. I decide against it. A count would accept a frame presented too early, for example after the text but before the line end. It could also tie the tests to how many times an operation presents, which is the implementation's own business. Comparing the content of the last frame states what the user needs.

The cheapest gain is in the loop over the write cases. One comparison after the expected cursor position makes every entry of that table check the shown frame too, with no entry rewritten. For a case that expects column 81, the frame must carry column 81 as well, since both sides are Screen objects and no terminal conversion takes place between them.

That loop has a limit, though. A write case may run several operations in its act, and the comparison happens only once at the end. If an early move_cursor failed to present, a later write_text would present the whole model and hide the failure. So I also want a table in which the setup is separate from the one operation under test.

In that table I keep the frame from before the operation and require that the frame afterwards differs from it. Without this requirement, a case whose operation has nothing to show would pass even if nothing were ever presented. The cases are move_cursor, write_text with and without a line end, text that wraps, both kinds of scrolling, write_spaces, clear_screen, write_number and a prompted entry. Most of them also state the expected rows or cursor explicitly, so the tests do not depend on the model alone.

Some expectations are deliberately narrow. For write_number(72) I only require the digits "72" somewhere in row 5, since the spacing around a number belongs to the number-text rules. For clear_screen I require that row 10 is blank and that the frame agrees with the model, but I name no cursor position. For the prompted entry, agreement with the model plus a visible change is enough, and the keys have to be queued during the setup because the call returns only once the entry has ended.

The opposite direction needs a test too. An empty text without a line end, write_spaces of 80, 0 or -3, set_colour alone and read_key must not alter the shown frame. I start each of these with "kept" on row 12 and the cursor at row 7, column 9, so that a stray clear, move or echo would show up. An implementation may still present an identical frame here, because I compare content and not the number of calls.

Colours deserve their own look, since a row's text says nothing about attributes. The comparison uses whole Cell values, so after clear_screen with colour 12 on 0 it catches a frame that still has the default attribute 0x07 where the model has 0x0C. For the letters I also check the shown cells directly: 'A' with 0x1F, and 'B' with 0x80 | 0x40 | 14, which is 0xCE.

For a refused argument the report matters most on the terminal, because the run ends there. RunEnded is documented as thrown after the screen shows its last frame, so row 14 of the frame must equal row 14 of the model, whose text is already checked. Row 13 of the frame must be blank, just as in the model. The accepted move to row 25 gets a shown-cursor check as well. I do not compare the whole frame after a stop, because the rest of the final screen is not the subject of that test.

The key-label test gets the same treatment: the shown row 25 must hold the ten labels after the clear and be blank once the line is off again. I put the label text into a local constant so that the model and the frame are held to the same string. The one new include is cstdint, for the std::int16_t argument that selects the whole-number overload of write_number. Everything else uses members that the fixture's own types already provide, so the existing assertions keep their strength.

@@ -1,6 +1,8 @@
-// The screen model driven through the console operations and an in-memory terminal.
+// The screen model driven through the console operations and an in-memory terminal, and the frames
+// that terminal is given to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,22 @@
 using namespace screen;
 
 namespace {
+
+// Says where shown differs from expected, in text, colours or cursor position; empty where the two
+// agree. Only the first differing column of a row is named, so a stale screen gives a short text.
+std::string differences(const Screen& expected, const Screen& shown) {
+    std::string found;
+    for (int r = 1; r <= Screen::rows; ++r) {
+        for (int c = 1; c <= Screen::cols; ++c) {
+            if (expected.cell(r, c) == shown.cell(r, c)) continue;
+            found += "row " + std::to_string(r) + " from column " + std::to_string(c) + "; ";
+            break;
+        }
+    }
+    if (expected.cursor_row() != shown.cursor_row() || expected.cursor_col() != shown.cursor_col())
+        found += "cursor; ";
+    return found;
+}
 
 // con is built on term, so term must stay declared first: members are built in this order and
 // destroyed in reverse.
@@ -23,6 +41,11 @@
 
     std::string row_text(int row) const { return test_support::row_text(con.screen(), row); }
     std::pair<int, int> cursor() const { return {con.screen().cursor_row(), con.screen().cursor_col()}; }
+    // The same two, read from the last frame the terminal was given instead of from the model.
+    std::string shown_row_text(int row) const { return test_support::row_text(term.last, row); }
+    std::pair<int, int> shown_cursor() const { return {term.last.cursor_row(), term.last.cursor_col()}; }
+    // Empty when the terminal shows what the model holds.
+    std::string shown_differences() const { return differences(con.screen(), term.last); }
     // Ctrl-T in an empty entry on row 1: the key-label line goes on or off.
     void toggle_key_labels() {
         // The cursor is moved for the entry, so a test that depends on its position must set it
@@ -45,6 +68,16 @@
     std::function<void(const Fixture&)> check;
 };
 
+// prepare runs on a fresh console and may be null. act is then the one operation under test: it
+// must change the shown frame, and that frame must agree with the model. check may be null where
+// this agreement says enough.
+struct ShowCase {
+    const char* name;
+    std::function<void(Fixture&)> prepare;
+    std::function<void(Fixture&)> act;
+    std::function<void(const Fixture&)> check;
+};
+
 std::string filled(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
 // The letters run A to Z and over again, so a lost or shifted character shows. Rows of 80 start
@@ -183,7 +216,134 @@
         Fixture f;
         tc.act(f.con);
         EXPECT_EQ(f.cursor(), std::make_pair(tc.end_row, tc.end_col));
+        // The user sees the terminal and not the model, so the last frame must agree with it.
+        EXPECT_EQ(f.shown_differences(), "");
         if (tc.check) tc.check(f);
+    }
+}
+
+TEST(ConsoleScreen, EachOperationShowsItsChangeBeforeItReturns) {
+    const ShowCase cases[] = {
+        {"move_cursor shows the cursor in its new place", nullptr,
+         [](Fixture& f) { f.con.move_cursor(9, 33); },
+         [](const Fixture& f) { EXPECT_EQ(f.shown_cursor(), std::make_pair(9, 33)); }},
+        {"write_text without line end shows the text and the cursor behind it",
+         [](Fixture& f) { f.con.move_cursor(6, 10); },
+         [](Fixture& f) { f.con.write_text("shown", no_line_end); },
+         [](const Fixture& f) {
+             EXPECT_EQ(f.shown_row_text(6), filled(9, ' ') + "shown" + filled(66, ' '));
+             EXPECT_EQ(f.shown_cursor(), std::make_pair(6, 15));
+         }},
+        {"a line end alone shows the cursor on the next row",
+         [](Fixture& f) { f.con.move_cursor(7, 9); },
+         [](Fixture& f) { f.con.write_text("", line_end); },
+         [](const Fixture& f) { EXPECT_EQ(f.shown_cursor(), std::make_pair(8, 1)); }},
+        {"text that wraps is shown on all its rows",
+         [](Fixture& f) { f.con.move_cursor(12, 5); },
+         [](Fixture& f) { f.con.write_text(numbered(216), line_end); },
+         [](const Fixture& f) {
+             EXPECT_EQ(f.shown_row_text(12), filled(80, ' '));
+             EXPECT_EQ(f.shown_row_text(13), numbered(216).substr(0, 80));
+             EXPECT_EQ(f.shown_row_text(14), numbered(216).substr(80, 80));
+             EXPECT_EQ(f.shown_row_text(15), numbered(216).substr(160) + filled(24, ' '));
+             EXPECT_EQ(f.shown_cursor(), std::make_pair(16, 1));
+         }},
+        {"a scroll from row 24 is shown",
+         [](Fixture& f) {
+             f.con.move_cursor(1, 1);
+             f.con.write_text("top", no_line_end);
+             f.con.move_cursor(24, 1);
+         },
+         [](Fixture& f) { f.con.write_text(filled(81, 'z'), no_line_end); },
+         [](const Fixture& f) {
+             EXPECT_EQ(f.shown_row_text(1), filled(80, ' '));
+             EXPECT_EQ(f.shown_row_text(23), filled(80, 'z'));
+             EXPECT_EQ(f.shown_row_text(24), "z" + filled(79, ' '));
+         }},
+        {"a scroll from row 25 is shown and row 25 stays",
+         [](Fixture& f) {
+             f.con.move_cursor(2, 1);
+             f.con.write_text("second", no_line_end);
+             f.con.move_cursor(25, 1);
+         },
+         [](Fixture& f) { f.con.write_text("bottom", line_end); },
+         [](const Fixture& f) {
+             EXPECT_EQ(f.shown_row_text(1), "second" + filled(74, ' '));
+             EXPECT_EQ(f.shown_row_text(25), "bottom" + filled(74, ' '));
+             EXPECT_EQ(f.shown_cursor(), std::make_pair(24, 1));
+         }},
+        {"write_spaces shows the text it covers as blank",
+         [](Fixture& f) {
+             f.con.move_cursor(3, 1);
+             f.con.write_text(filled(80, '#'), no_line_end);
+             f.con.move_cursor(3, 1);
+         },
+         [](Fixture& f) { f.con.write_spaces(79); },
+         [](const Fixture& f) { EXPECT_EQ(f.shown_row_text(3), filled(79, ' ') + "#"); }},
+        {"clear_screen takes the old text off the terminal",
+         [](Fixture& f) {
+             f.con.move_cursor(10, 5);
+             f.con.write_text("old", no_line_end);
+         },
+         [](Fixture& f) { f.con.clear_screen(); },
+         [](const Fixture& f) { EXPECT_EQ(f.shown_row_text(10), filled(80, ' ')); }},
+        {"write_number shows the digits",
+         [](Fixture& f) { f.con.move_cursor(5, 1); },
+         [](Fixture& f) { f.con.write_number(std::int16_t{72}); },
+         // Only the digits are asked for; the blanks around a number are not this test's matter.
+         [](const Fixture& f) { EXPECT_NE(f.shown_row_text(5).find("72"), std::string::npos); }},
+        {"a prompted entry leaves its last state shown",
+         [](Fixture& f) {
+             f.con.move_cursor(5, 1);
+             // The keys must wait before the entry starts: the call returns only at its end.
+             f.term.type("HI");
+             f.term.press(Key::ch(13));
+         },
+         [](Fixture& f) { f.con.prompted_entry_text("Name", QuestionMark::no); }, nullptr},
+    };
+    for (const ShowCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Fixture f;
+        if (tc.prepare) tc.prepare(f);
+        const Screen before = f.term.last;
+        tc.act(f);
+        // A case with nothing new to show would pass even if the operation never showed anything.
+        EXPECT_NE(differences(before, f.term.last), "");
+        EXPECT_EQ(f.shown_differences(), "");
+        if (tc.check) tc.check(f);
+    }
+}
+
+TEST(ConsoleScreen, OperationsWithoutVisibleEffectLeaveTheShownFrame) {
+    struct Still {
+        const char* name;
+        std::function<void(Fixture&)> act;
+    };
+    const Still still[] = {
+        {"empty text without line end", [](Fixture& f) { f.con.write_text("", no_line_end); }},
+        {"write_spaces(80)", [](Fixture& f) { f.con.write_spaces(80); }},
+        {"write_spaces(0)", [](Fixture& f) { f.con.write_spaces(0); }},
+        {"write_spaces(-3)", [](Fixture& f) { f.con.write_spaces(-3); }},
+        // New colours wait for the next character or clear; what stands keeps its own.
+        {"set_colour alone", [](Fixture& f) { f.con.set_colour(14, 1); }},
+        {"read_key with no key waiting", [](Fixture& f) { EXPECT_EQ(f.con.read_key(), ""); }},
+        {"read_key does not echo",
+         [](Fixture& f) {
+             f.term.type("a");
+             EXPECT_EQ(f.con.read_key(), "a");
+         }},
+    };
+    for (const Still& s : still) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        // Text and a cursor away from the start, so a stray clear, move or echo would show.
+        f.con.move_cursor(12, 1);
+        f.con.write_text("kept", no_line_end);
+        f.con.move_cursor(7, 9);
+        const Screen before = f.term.last;
+        s.act(f);
+        EXPECT_EQ(differences(before, f.term.last), "");
+        EXPECT_EQ(f.shown_differences(), "");
     }
 }
 
@@ -194,16 +354,20 @@
     // Clearing must fill all 25 rows with spaces in the colours just set, not in a default pair.
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.con.screen().cell(r, c), (Cell{' ', 0x0C}));
+    // The comparison takes in the colours, so the terminal must have been given the new pair too.
+    EXPECT_EQ(f.shown_differences(), "");
     // The background keeps its low three bits: 9 becomes 1, shifted to 0x10, and with foreground
     // 15 gives 0x1F.
     f.con.set_colour(15, 9);
     f.con.write_text("A", no_line_end);
     EXPECT_EQ(f.con.screen().cell(1, 1).attr, 0x1F);  // bright white on blue
+    EXPECT_EQ(f.term.last.cell(1, 1), (Cell{'A', 0x1F}));
     // 30 is 16 + 14: the 16 turns into the blink bit 0x80 and 14 stays the foreground. Background
     // 12 keeps 4, as 0x40, so the whole is 0xCE.
     f.con.set_colour(30, 12);
     f.con.write_text("B", no_line_end);
     EXPECT_EQ(f.con.screen().cell(1, 2).attr, 0x80 | 0x40 | 14);  // blinking yellow, background 12 shows as 4
+    EXPECT_EQ(f.term.last.cell(1, 2), (Cell{'B', 0x80 | 0x40 | 14}));
 }
 
 TEST(ConsoleScreen, OutOfRangeArgumentsEndTheRun) {
@@ -240,10 +404,14 @@
                       (b.name[0] == 'f' || b.name[0] == 'b' ? '2' : '1'));
         // Nothing of the report may land on the cursor's own row.
         EXPECT_EQ(f.row_text(13), filled(80, ' '));
+        // The run is over, so the report must already be on the terminal: no later call shows it.
+        EXPECT_EQ(f.shown_row_text(14), f.row_text(14));
+        EXPECT_EQ(f.shown_row_text(13), filled(80, ' '));
     }
     Fixture ok;
     ok.con.move_cursor(25, 1);  // accepted while the key-label line is off
     EXPECT_EQ(ok.cursor(), std::make_pair(25, 1));
+    EXPECT_EQ(ok.shown_cursor(), std::make_pair(25, 1));
 }
 
 TEST(ConsoleScreen, ReadKeyGivesTheListedTexts) {
@@ -271,8 +439,11 @@
     f.toggle_key_labels();
     f.con.clear_screen();
     // Ten labels of 8 columns fill the 80 exactly.
-    EXPECT_EQ(f.row_text(25), "1       2       3       4       5       6       7       8       9       10      ");
+    const std::string labels = "1       2       3       4       5       6       7       8       9       10      ";
+    EXPECT_EQ(f.row_text(25), labels);
+    EXPECT_EQ(f.shown_row_text(25), labels);
     // The same keys turn the line off again, and its row must then be blank.
     f.toggle_key_labels();
     EXPECT_EQ(f.row_text(25), filled(80, ' '));
-}
+    EXPECT_EQ(f.shown_row_text(25), filled(80, ' '));
+}
